The method path of the packet router is hard to review. `_dispatchMethod` carries the whole handling of DeviceListChanged, NotifyInbox, NotifyStatus, NotifyConfig and NotifySched inline, between the checks that choose the method. The order in which a packet's possible module ids are tried is buried in chains of "if still empty" assignments, and the protocol-0 configuration write exists twice. Please restructure this so that the supported methods can be read at a glance, each notice is handled on its own, and each id order is stated in one expression. Stored records, log texts, callback timing and id precedence must stay as they are.

`_dispatchMethod` does two jobs at once. It decides which method a packet carries, and for most methods it also does the work: it checks the parameters, finds the module id, writes the record and returns true. To learn which methods the router supports, I have to scroll through all of that work, and a change to one notice happens in the same function as the others.

The second awkward point is how the module id is found. The code calls `midOf` once and then repeats `if (mid.isEmpty()) mid = midOf(...)` for each further place. That pattern appears for the packet stream's `namedMid`, for NotifyStatus, for NotifySched, for schedules in NotifyData, for the rules in `_notifyDataRules` and for presence reports in envelopes. The orders differ on purpose, for example NotifySched prefers the packet's `src`, but the differences are hard to spot because each order is spread over several statements.

The third point is plain duplication. NotifyConfig and the `config` item of NotifyDatas both parse with `ConfigM::fromMap2`, skip a map that gives no configuration, keep the id before the move, call `ConfigDao::upsertConfig` and then await `configcopy::shownStored(mid, 0)`. Only the transport differs. If someone changes the sequence in one copy, the other can easily be forgotten.

I want a table from method name to handler, with one handler per method. The table then answers which methods are supported, and each handler reads from top to bottom with early exits. `_dispatchMethod` keeps the checks on the method value, the NotifyDatas case, one lookup, and the existing check for known methods with nothing to store.

The handlers need a home. New private member functions of `PacketRouter` would have to be declared in its header, and this work should not spread there. Free functions in the anonymous namespace cannot reach `_hub` or `_storeProtocol0Collection`, which are private. `Inbound` solves both problems: the header only forward-declares it, this file defines it, and as a nested struct it may use the router's private members. So the handlers become static functions of `Inbound` that take the router by reference and the packet by value.

An `Inbound` passed by value matters because these are coroutines. Each handler's frame then owns the shared pointers to the packet and the publication, so a reference such as `params` stays valid across every `co_await`. That is the same guarantee the current dispatcher gives through its own `in` parameter. The router reference carries the same lifetime expectation as `this` does today, so the move neither adds nor removes a requirement there.

NotifyDatas stays outside the table. `_notifyDatas` returns a bool that `_dispatchMethod` passes on, while the other methods always end with `co_return true`. If every handler returned a bool, six of them would carry a value that never varies. I prefer a handler type that returns nothing, with the dispatcher answering true after any handler completes, and one explicit case for the method that decides this itself. NotifyData needs only a thin forwarding handler, because `_notifyData` already exists.

For the ids I add `firstMid`, which takes a short list of map and key pairs and returns the first non-empty text. It is built on `midOf`, so an absent key, a null, a number or an empty text is still passed over and the next place is tried. The list holds references to maps, and it is consumed inside the call before anything is awaited, so no reference outlives its map.

Take a backend NotifySched with `src` "m1" and `params.mid` "m2". Today `mid` starts as `midOf(packet, "src")`, which is "m1", and the fallback is skipped, so the collection is stored for "m1". Afterwards the list is `src` of the packet and then `mid` of the parameters, and the first non-empty text is again "m1". If `src` is missing, both forms give "m2". If both are missing, both log the "missing mid" warning and store nothing.

NotifyStatus uses the opposite preference. With `params.mid` equal to "" and the packet's `mid` equal to "m1", the present lines read "" first, then fall back to "m1", and store the state under "m1". `firstMid` passes over the empty text and returns "m1" as well. The publication still goes into `storeIncomingStateMap`, so the packet callback can still run as soon as the store reports the write as issued.

The shared configuration write becomes one coroutine that takes the map and the transport. NotifyConfig passes local or remote by the packet's origin, and a NotifyDatas item keeps passing remote. I take the map by const reference to avoid a copy. That is safe because the map is parsed before the first suspension, and both callers keep it alive while they await the task anyway.

Exceptions deserve a check, since parsing moves one coroutine deeper. `ConfigM::fromMap2` throws `JsonTypeError` for a value of the wrong kind. A QCoro task stores an exception and rethrows it when it is awaited, and every handler is awaited immediately. The error therefore still comes out of `_dispatchMethod`, or of `_notifyDatas`, to whoever awaits it, and the packet does not count as finished.

The origin checks also have to keep their order. For DeviceListChanged, an invalid payload logs its warning even when it comes from a local socket, and only then does the local flag stop the update of the account list. NotifyInbox works the same way: the warning for a non-numeric `unread` comes first, then the local check, then the lookup of the unread sink. Testing `in.local` first would silently remove those warnings for local packets, so the handlers validate first.

Since nothing observable changes, existing router tests should hold as they are. Where they are thin, I would pin the points a restructuring could disturb: NotifySched preferring `src`, NotifyStatus falling back past an empty id, rules trying all four places in order, and a configuration being stored alike through NotifyConfig and through a NotifyDatas item. A local DeviceListChanged with a valid payload should also leave the hub untouched. The comment at the top of the file needs to describe the lookup for method packets as well.

@@ -2,14 +2,16 @@
  * Routes every decoded peer packet to the store and to the hub. handle() filters pings, console
  * text, undecodable text and local packets that name a foreign module. It then logs and publishes
  * the packet, and picks the envelope path or the method path by whether a "header" key exists.
- * Each path writes by record kind through the DAOs, the incoming state guard or CollectionSync,
- * and returns whether the packet finished. Only a finished packet runs its PacketPublication at
- * the end. State writes go through storeIncomingState, which serializes the read, guard and write
+ * The method path looks its handler up by method name (Inbound::forMethod), the envelope path goes
+ * by record kind. Both write through the DAOs, the incoming state guard or CollectionSync, and
+ * return whether the packet finished. Only a finished packet runs its PacketPublication at the
+ * end. State writes go through storeIncomingState, which serializes the read, guard and write
  * per module with _stateLocks, _optimistic and _receipts.
  */
 #include "packets/PacketRouter.h"
 
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,19 @@
     bool local = false;
     QString source;
     std::shared_ptr<PacketPublication> publication;
+
+    // Handles the packets of one method. A packet whose handler returns without an exception counts
+    // as finished, also when there was nothing to store.
+    using Handler = QCoro::Task<void> (*)(PacketRouter& router, Inbound in);
+    // The handler of a method; null for a method without one.
+    static Handler forMethod(const QString& method);
+
+    static QCoro::Task<void> deviceListChanged(PacketRouter& router, Inbound in);
+    static QCoro::Task<void> notifyInbox(PacketRouter& router, Inbound in);
+    static QCoro::Task<void> notifyStatus(PacketRouter& router, Inbound in);
+    static QCoro::Task<void> notifyConfig(PacketRouter& router, Inbound in);
+    static QCoro::Task<void> notifySched(PacketRouter& router, Inbound in);
+    static QCoro::Task<void> notifyData(PacketRouter& router, Inbound in);
 };
 
 // A callback that throws is only logged, so a failing list update never fails the packet that
@@ -106,6 +121,21 @@
 QString midOf(const Json& map, const char* key) {
     const Json& v = member(map, key);
     return v.is_string() ? json::toQString(v.get_ref<const std::string&>()) : QString();
+}
+
+// One place where a packet can name its module: a key of one of its maps.
+struct MidPlace {
+    const Json& map;
+    const char* key;
+};
+
+// The first non-empty text among the places, in the order given; empty when none holds one.
+QString firstMid(std::initializer_list<MidPlace> places) {
+    for (const MidPlace& place : places) {
+        const QString mid = midOf(place.map, place.key);
+        if (!mid.isEmpty()) return mid;
+    }
+    return QString();
 }
 
 // A packet or value for a log line: compact and cut.
@@ -166,6 +196,20 @@
     return other;
 }
 
+// Merges a protocol-0 configuration into the store and tells the write queue what the store holds
+// then. A map that does not parse as a configuration is skipped without a log line. The map is read
+// before the first suspension.
+QCoro::Task<void> storeProtocol0Config(const Json& map, ConfigTransport transport) {
+    std::optional<ConfigM> config = ConfigM::fromMap2(map);
+    if (!config) co_return;
+    const QString mid = config->mid.value_or(QString());
+    QCoro::Task<QString> writing =
+        Registry::I().get<ConfigDao>().upsertConfig(std::move(*config), transport);
+    co_await std::move(writing);
+    QCoro::Task<void> telling = configcopy::shownStored(mid, 0);
+    co_await std::move(telling);
+}
+
 }  // namespace
 
 // CollectionSync gets a reference to this router, so it must not outlive it.
@@ -226,9 +270,8 @@
         data.header = part(packet, "header");
         data.payload = part(packet, "payload");
         data.provedMid = fromLocal ? frame.provedMid : QString();
-        data.namedMid = midOf(*packet, "mid");
-        if (data.namedMid.isEmpty()) data.namedMid = midOf(*packet, "src");
-        if (data.namedMid.isEmpty()) data.namedMid = midOf(member(*packet, "header"), "src");
+        data.namedMid =
+            firstMid({{*packet, "mid"}, {*packet, "src"}, {member(*packet, "header"), "src"}});
         _hub.publishPacket(data);
     }
 
@@ -267,74 +310,15 @@
     // Thrown exceptions reach the catch in handle().
     if (!methodValue.is_string()) throw JsonTypeError("packet method must be a text");
     const QString method = json::toQString(methodValue.get_ref<const std::string&>());
-    const Json& params = member(packet, "params");
-
+
+    // The one method that decides itself whether its packet finished, so it is not in the table.
     if (method == QLatin1String("NotifyDatas")) {
         QCoro::Task<bool> items = _notifyDatas(std::move(in));
         co_return co_await std::move(items);
     }
-    if (method == QLatin1String("DeviceListChanged")) {
-        const auto change = parseAccountDeviceListChange(params);
-        if (!change) {
-            LogA::w(QStringLiteral("[PacketRouter] invalid DeviceListChanged payload"));
-        } else if (!in.local) {
-            QCoro::Task<void> applying = _hub.handleAccountDeviceListChanged(*change);
-            co_await std::move(applying);
-        }
-        co_return true;
-    }
-    if (method == QLatin1String("NotifyInbox")) {
-        const Json& unread = member(params, "unread");
-        if (!unread.is_number()) {
-            LogA::w(QStringLiteral("[PacketRouter] invalid NotifyInbox payload"));
-        } else if (!in.local) {
-            // Without a registered unread sink, or when the count cannot be read as an integer,
-            // the notice is dropped.
-            if (auto* inbox = Registry::I().tryGet<RealtimeUnreadSink>())
-                if (const auto count = json::truncIntValue(unread)) inbox->handleRealtimeUnread(*count);
-        }
-        co_return true;
-    }
-    if (method == QLatin1String("NotifyStatus")) {
-        if (!params.is_object()) co_return true;
-        QString mid = midOf(params, "mid");
-        // The module id comes from the parameters first, then from the packet.
-        if (mid.isEmpty()) mid = midOf(packet, "mid");
-        if (mid.isEmpty()) co_return true;
-        QCoro::Task<std::optional<StateM>> storing =
-            storeIncomingStateMap(params, in.local, mid, in.publication);
-        co_await std::move(storing);
-        co_return true;
-    }
-    if (method == QLatin1String("NotifyConfig")) {
-        if (!params.is_object()) co_return true;
-        std::optional<ConfigM> config = ConfigM::fromMap2(params);
-        // Parameters that do not parse as a configuration are skipped without a log line.
-        if (!config) co_return true;
-        const QString mid = config->mid.value_or(QString());
-        QCoro::Task<QString> writing = Registry::I().get<ConfigDao>().upsertConfig(
-            std::move(*config), in.local ? ConfigTransport::local : ConfigTransport::remote);
-        co_await std::move(writing);
-        QCoro::Task<void> telling = configcopy::shownStored(mid, 0);
-        co_await std::move(telling);
-        co_return true;
-    }
-    if (method == QLatin1String("NotifySched")) {
-        if (!params.is_object()) co_return true;
-        // Unlike NotifyStatus, the packet's "src" is preferred here over the parameters' "mid".
-        QString mid = midOf(packet, "src");
-        if (mid.isEmpty()) mid = midOf(params, "mid");
-        if (mid.isEmpty()) {
-            LogA::w(QStringLiteral("[PacketRouter] notifySched_v0 ignored: missing mid"));
-            co_return true;
-        }
-        QCoro::Task<void> writing = _storeProtocol0Collection(params, mid, "scheds");
-        co_await std::move(writing);
-        co_return true;
-    }
-    if (method == QLatin1String("NotifyData")) {
-        QCoro::Task<void> writing = _notifyData(std::move(in));
-        co_await std::move(writing);
+    if (const Inbound::Handler handler = Inbound::forMethod(method)) {
+        QCoro::Task<void> handling = handler(*this, std::move(in));
+        co_await std::move(handling);
         co_return true;
     }
     // Known methods with nothing to store; they are finished without a warning.
@@ -344,6 +328,85 @@
     LogA::w(QStringLiteral("[PacketRouter] UNHANDLED v1 method:") + json::cutPeerText(method, 64) +
             QStringLiteral(", json:") + logText(packet));
     co_return true;
+}
+
+PacketRouter::Inbound::Handler PacketRouter::Inbound::forMethod(const QString& method) {
+    struct Route {
+        const char* name;
+        Handler handler;
+    };
+    static constexpr Route kRoutes[] = {
+        {"DeviceListChanged", &Inbound::deviceListChanged},
+        {"NotifyInbox", &Inbound::notifyInbox},
+        {"NotifyStatus", &Inbound::notifyStatus},
+        {"NotifyConfig", &Inbound::notifyConfig},
+        {"NotifySched", &Inbound::notifySched},
+        {"NotifyData", &Inbound::notifyData},
+    };
+    for (const Route& route : kRoutes)
+        if (method == QLatin1String(route.name)) return route.handler;
+    return nullptr;
+}
+
+// An invalid payload is logged from either side; only the backend's notice is applied.
+QCoro::Task<void> PacketRouter::Inbound::deviceListChanged(PacketRouter& router, Inbound in) {
+    const auto change = parseAccountDeviceListChange(member(*in.packet, "params"));
+    if (!change) {
+        LogA::w(QStringLiteral("[PacketRouter] invalid DeviceListChanged payload"));
+        co_return;
+    }
+    if (in.local) co_return;
+    QCoro::Task<void> applying = router._hub.handleAccountDeviceListChanged(*change);
+    co_await std::move(applying);
+}
+
+// As above: checked from either side, applied only from the backend.
+QCoro::Task<void> PacketRouter::Inbound::notifyInbox(PacketRouter&, Inbound in) {
+    const Json& unread = member(member(*in.packet, "params"), "unread");
+    if (!unread.is_number()) {
+        LogA::w(QStringLiteral("[PacketRouter] invalid NotifyInbox payload"));
+        co_return;
+    }
+    if (in.local) co_return;
+    // Without a registered unread sink, or when the count cannot be read as an integer, the notice
+    // is dropped.
+    if (auto* inbox = Registry::I().tryGet<RealtimeUnreadSink>())
+        if (const auto count = json::truncIntValue(unread)) inbox->handleRealtimeUnread(*count);
+}
+
+QCoro::Task<void> PacketRouter::Inbound::notifyStatus(PacketRouter& router, Inbound in) {
+    const Json& params = member(*in.packet, "params");
+    if (!params.is_object()) co_return;
+    const QString mid = firstMid({{params, "mid"}, {*in.packet, "mid"}});
+    if (mid.isEmpty()) co_return;
+    QCoro::Task<std::optional<StateM>> storing =
+        router.storeIncomingStateMap(params, in.local, mid, in.publication);
+    co_await std::move(storing);
+}
+
+QCoro::Task<void> PacketRouter::Inbound::notifyConfig(PacketRouter&, Inbound in) {
+    const Json& params = member(*in.packet, "params");
+    if (!params.is_object()) co_return;
+    QCoro::Task<void> writing =
+        storeProtocol0Config(params, in.local ? ConfigTransport::local : ConfigTransport::remote);
+    co_await std::move(writing);
+}
+
+QCoro::Task<void> PacketRouter::Inbound::notifySched(PacketRouter& router, Inbound in) {
+    const Json& params = member(*in.packet, "params");
+    if (!params.is_object()) co_return;
+    // Unlike NotifyStatus, the packet's "src" is preferred here over the parameters' "mid".
+    const QString mid = firstMid({{*in.packet, "src"}, {params, "mid"}});
+    if (mid.isEmpty()) {
+        LogA::w(QStringLiteral("[PacketRouter] notifySched_v0 ignored: missing mid"));
+        co_return;
+    }
+    QCoro::Task<void> writing = router._storeProtocol0Collection(params, mid, "scheds");
+    co_await std::move(writing);
+}
+
+QCoro::Task<void> PacketRouter::Inbound::notifyData(PacketRouter& router, Inbound in) {
+    return router._notifyData(std::move(in));
 }
 
 // Items are handled one after the other. A non-map item throws and leaves the later items
@@ -378,15 +441,8 @@
             QCoro::Task<std::optional<StateM>> storing = storeIncomingStateMap(std::move(item), false, mid);
             co_await std::move(storing);
         } else if (kind == QLatin1String("config")) {
-            std::optional<ConfigM> config = ConfigM::fromMap2(item);
-            if (config) {
-                const QString configMid = config->mid.value_or(QString());
-                QCoro::Task<QString> writing =
-                    Registry::I().get<ConfigDao>().upsertConfig(std::move(*config), ConfigTransport::remote);
-                co_await std::move(writing);
-                QCoro::Task<void> telling = configcopy::shownStored(configMid, 0);
-                co_await std::move(telling);
-            }
+            QCoro::Task<void> writing = storeProtocol0Config(item, ConfigTransport::remote);
+            co_await std::move(writing);
         } else if (kind == QLatin1String("scheds")) {
             if (!mid.isEmpty()) {
                 QCoro::Task<void> writing = _storeProtocol0Collection(std::move(item), mid, "scheds");
@@ -416,8 +472,7 @@
     const QString kind = midOf(params, "t");
     // A schedule list takes its module id from the parameters, or else from the packet.
     if (kind == QLatin1String("scheds")) {
-        QString mid = midOf(params, "mid");
-        if (mid.isEmpty()) mid = midOf(packet, "mid");
+        const QString mid = firstMid({{params, "mid"}, {packet, "mid"}});
         if (mid.isEmpty()) co_return;
         QCoro::Task<void> writing = _storeProtocol0Collection(params, mid, "scheds");
         co_await std::move(writing);
@@ -455,10 +510,10 @@
 QCoro::Task<void> PacketRouter::_notifyDataRules(Json packet) {
     const Json& params = member(packet, "params");
     if (!params.is_object()) co_return;
-    QString mid = midOf(params, "mid");
-    if (mid.isEmpty()) mid = midOf(packet, "mid");
-    if (mid.isEmpty()) mid = midOf(packet, "src");
-    if (mid.isEmpty()) mid = midOf(member(packet, "header"), "src");
+    const QString mid = firstMid({{params, "mid"},
+                                  {packet, "mid"},
+                                  {packet, "src"},
+                                  {member(packet, "header"), "src"}});
     if (mid.isEmpty()) {
         LogA::w(QStringLiteral("[PacketRouter] notifyData_iftts_v0 ignored: missing mid"));
         co_return;
@@ -531,9 +586,8 @@
         co_return true;
     }
     if (kind == QLatin1String("bstat") && params.is_object()) {
-        QString mid = midOf(params, "mid");
         // Without an id in the report, the header's "src" names the module.
-        if (mid.isEmpty()) mid = midOf(header, "src");
+        const QString mid = firstMid({{params, "mid"}, {header, "src"}});
         QCoro::Task<void> writing = _storePresence(params, mid, in.local, "");
         co_await std::move(writing);
         co_return true;
